The saved event journal is meant to be UTF-8 text, but Write passes the bytes of each line through unchecked. If a message carries bytes in another encoding, such as a system error text in a Windows code page, the output stops being valid UTF-8, and an editor may then misread the Polish letters in the rest of the file too.

The written journal should always be valid UTF-8. A byte that belongs to no valid character should appear as `\x` and two uppercase hex digits, so that its value is not lost. Lines that are already valid must come out exactly as they do today.

The journal promises UTF-8 text, and Write is where that promise has to hold. At present its loop sends DateTimeText, two spaces, line.text and a newline to the stream, and line.text goes out byte for byte. Append does not look at the encoding either: it searches for CR LF and appends the piece before it to the last line. So whatever encoding a message arrives in is the encoding that reaches the output.

Most messages are probably the program's own literals and are fine. The doubtful ones are texts that come from elsewhere, for instance a system error description, which on Windows can arrive in the ANSI code page. I still have to check which callers pass such text, but the journal should not depend on all of them getting it right. The damage is also larger than one word. Many editors decide on one encoding for a whole file, so a single bad byte can make them drop UTF-8 and garble the Polish letters in lines that were correct.

The first question is where to check. Append looks natural because the text enters there, but it also continues the last line in place, so one character may arrive in two calls. If the first call ends with 0xC5 and the next begins with 0x82, neither piece is valid alone, yet together they are the letter "ł". Checking in Append would spoil a good character, or would need state carried between calls. In Write each line has all its pieces joined, so I check there and leave a comment in Append saying why the bytes are kept as given.

The second question is what to do with a bad byte. Dropping it hides that something was wrong, and replacing it with U+FFFD shows a fault but loses the value. Converting from a guessed code page would sometimes produce plausible but wrong text. Writing the byte as `\x` and two hex digits keeps the output valid and lets a reader recover what was sent. The cost is that a message which literally contains `\xB3` looks the same as an escaped byte. I accept that, because escaping every backslash would change valid lines such as those with Windows paths.

The validity test has to be strict, since a loose one would let through sequences that a decoder rejects. Utf8CharacterLength returns the length of the character at the start of the text, or 0 if there is none. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. The size of the remaining text is compared before the second byte is read, so a character cut off at the end of a line causes no read past it.

Take a line whose text is `pe`, the byte 0xB3, then `ny`, which is "pełny" in code page 1250. Today the raw 0xB3 goes to the stream and the output is not valid UTF-8. With the check, 0xB3 cannot start a character, so the text comes out as `pe\xB3ny`. The same word in UTF-8 has 0xC5 0x82 in the middle; this is accepted as one two-byte character, and the output has the same bytes as today.

A truncated character shows the other path. If a line ends with 0xE2 0x82, the lead asks for three bytes and only two remain, so 0xE2 is escaped. The scan then moves on by one byte, finds 0x82, which cannot be a lead, and escapes it too, giving `\xE2\x82`. Moving by a single byte matters when 0xC5 is followed by a plain `A`: only 0xC5 is escaped, and the `A` survives as itself.

WriteAsUtf8 sends valid stretches to the stream in one piece and interrupts them only for an escape. A fully valid line therefore still goes out as a single write of its whole text, and an empty line writes nothing between the two spaces and the newline. ASCII control characters are valid UTF-8, so they pass unchanged. The timestamp, the notice about dropped lines and the stored lines are not affected.

Tests should pin down the code page example, a character split over two Append calls, a truncated character at the end of a line, and a bad lead followed by ASCII. One case each for an overlong form, a surrogate and a value above U+10FFFF would guard the second-byte limits. A line with valid two-, three- and four-byte characters and a backslash should come out unchanged.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// The length of the UTF-8 character that text (not empty) begins with, or 0 when it begins with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // What the second byte may be; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string DateTimeText(std::int64_t wallUs) {
     const std::time_t seconds = static_cast<std::time_t>(wallUs / 1000000);
     std::tm local{};
@@ -22,6 +57,25 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(wallUs / 1000 % 1000));
     return text;
+}
+
+// The text as it is, but for each byte that belongs to no UTF-8 character: that one as "\xNN".
+void WriteAsUtf8(std::ostream& out, std::string_view text) {
+    std::size_t validFrom = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8CharacterLength(text.substr(at));
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        out << text.substr(validFrom, at - validFrom) << escaped;
+        validFrom = ++at;
+    }
+    out << text.substr(validFrom);
 }
 
 } // namespace
@@ -40,6 +94,7 @@
     }
     for (;;) {
         const std::size_t end = text.find("\r\n");
+        // Kept as given: a character may be split between two calls, so Write checks the bytes.
         m_lines.back().text.append(text.substr(0, end));
         if (end == std::string_view::npos) {
             return;
@@ -61,7 +116,9 @@
         out << "(pominięto " << m_dropped << " najstarszych wierszy)\n";
     }
     for (const Line& line : m_lines) {
-        out << DateTimeText(line.wallUs) << "  " << line.text << '\n';
+        out << DateTimeText(line.wallUs) << "  ";
+        WriteAsUtf8(out, line.text);
+        out << '\n';
     }
 }
 
